The autoplay command line accepts a value only as a separate argument, so --seed=7 is refused as an unknown option although the option exists. Accept the joined form for options that take a value, mention it in the usage text, and tell users plainly that --report takes no value.

The parser compares the whole argument with the option names, and it always takes the value from the next element through args[++i]. With --seed=7, name is the full text "--seed=7", takesValue is false, and the run stops with "unknown option --seed=7". That message is misleading, because the option is known and only the way of writing its value is not. Many command-line tools accept both forms, so this one is an easy slip.

I split the argument at its first equals sign before any name is compared. The alternative is to match each name together with a trailing equals sign, but that would repeat the same test for every option. With one split, takesValue and the branches that compare name keep working on the bare option name, and a joined value goes through the same check as a separate one. Splitting at the first sign also leaves later ones in the value, so --wav=a=b.wav gives the value a=b.wav.

The index needs care. A separate value uses up an element of args, but a joined value does not, so i must advance only in the separate case. Likewise, the "needs a value" check must apply only when nothing is joined, otherwise --seed=7 as the last argument would fail. An empty joined value, as in --seed=, is passed on as empty text, just as a separate empty argument is today. The unknown-option message should quote args[i] rather than name, so that --sede=7 is still reported in full.

--report has no value, so accepting --report=no and turning the report on would be wrong. Today it gives "unknown option --report=no"; it will give "--report takes no value". Tests should pin that message, check that --seed=7 and --seed 7 store the same seed, and check that --seed=7 --report still reads the second option, which would catch a wrong step of i.

@@ -38,30 +38,39 @@
            "--wav FILE writes the game's mixed sound to FILE; without it the run is silent. With\n"
            "--fight-sound S it writes S seconds of a heavy fight's sounds instead of playing. --loops K plays\n"
            "the requested levels K times over in one process; --rss-every N prints the resident memory\n"
-           "every N finished levels.\n";
+           "every N finished levels.\n"
+           "A value may also be joined to its option with an equals sign, as in --seed=7.\n";
 }
 
 bool ParseAutoPlayOptions(const std::vector<std::string>& args, AutoPlayOptions& options, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
+        // Only the first equals sign splits, so a file name after it may hold more of them.
+        const std::size_t equals = args[i].find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = args[i].substr(0, equals);
         const bool takesValue = name == "--seed" || name == "--levels" || name == "--skill" || name == "--attempts" ||
                                 name == "--record" || name == "--replay" || name == "--seconds" || name == "--data" ||
                                 name == "--wav" || name == "--fight-sound" || name == "--loops" ||
                                 name == "--rss-every";
         if (name == "--report") {
+            if (joined) {
+                error = "--report takes no value";
+                return false;
+            }
             options.report = true;
             continue;
         }
         if (!takesValue) {
-            error = "unknown option " + name;
+            error = "unknown option " + args[i];
             return false;
         }
-        if (i + 1 >= args.size()) {
+        if (!joined && i + 1 >= args.size()) {
             error = name + " needs a value";
             return false;
         }
-        // The extra step of i keeps the value from being read as an option name on the next round.
-        const std::string& value = args[++i];
+        // The extra step of i keeps a separate value from being read as an option name on the next
+        // round. A joined value has no element of its own, so i stays where it is.
+        const std::string value = joined ? args[i].substr(equals + 1) : args[++i];
         long long n = 0;
         if (name == "--seed") {
             // The comma sets error first and then returns false. Parsing as long long lets
